The skin picture tests do not exercise two functions that the header promises: PremultipliedSkinPicture and CopySkinPicture. A rounding change in the first, or a copy that shares pixels or draws differently, could slip through. Please cover the integer rule on a decoded picture, copies of pictures with and without alpha, and the empty result for an empty picture, since callers rely on these promises.

The header declares two functions that turn one skin picture into another. PremultipliedSkinPicture returns its argument as 32-bit colour premultiplied by the integer rule, byte * alpha / 255 truncated. CopySkinPicture returns an unshared copy that draws exactly like its argument. Both return an empty picture for an empty one. The decode test ends by checking that a decoded pixel is still the straight (255, 90, 0, 128), but it does not go on to premultiply that picture. These promises therefore have no direct check here.

For the premultiplied case I start from DecodeSkinPicture, because its straight output is the natural input. The pixel (255, 90, 0, 128) must become (128, 45, 0, 128), since 90 * 128 / 255 is a little over 45. That value would survive rounding to nearest as well, so I add (1, 3, 255, 128). Its green is 3 * 128 / 255, about 1.5, which truncates to 1, and its red is about 0.5, which truncates to 0. A rounding implementation would give 2 and 1 instead. I read the stored words through constScanLine, because pixel() converts premultiplied colour back to straight and would hide the exact values. I also check that the decoded picture keeps its straight colour afterwards, since the function takes it by const reference.

For the copy, comparing formats or raw pixels would demand more than the header promises. It speaks of how the copy draws, so a copy may legitimately change its format. I draw the picture and its copy onto identical backgrounds and compare the two targets. To check that the copy is unshared, I compare the constBits() pointers while both images are alive. Writing to the copy and looking at the source would prove nothing, because QImage detaches shared data on a write anyway.

The choice of pictures matters. Proper premultiplied colour and a picture without alpha are the ordinary cases. The revealing one is Format_ARGB32 with (255, 200, 100, 128), where colour lies above alpha. Drawn over (240, 120, 30), its green sums to 200 + 59 and is capped at 255. If the copy were converted with ordinary premultiplication, green would enter as about 100 and come out near 159, so the two targets would differ. Drawing at an offset inside a wider target also leaves some background in the comparison.

Each function is also given a null QImage and must return a null one. The header says that a copy is empty when memory runs out as well, but I leave that out, because a test cannot provoke it reliably. Since the new checks only state what the header already documents, the functions themselves need no change. The drawing helper can stay a lambda inside the copy test, because that is the one test that needs it.

@@ -114,6 +114,19 @@
     EXPECT_EQ(decoded.pixel(0, 0), qRgba(255, 90, 0, 128));
 }
 
+TEST_F(SkinImageTest, DecodedPicturePremultipliesByTheIntegerRule) {
+    const QImage decoded =
+        DecodeSkinPicture(WritePng("decoded.png", {qRgba(255, 90, 0, 128), qRgba(1, 3, 255, 128)}));
+    const QImage premultiplied = PremultipliedSkinPicture(decoded);
+    ASSERT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+    const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(0));
+    EXPECT_EQ(row[0], qRgba(128, 45, 0, 128));
+    EXPECT_EQ(row[1], qRgba(0, 1, 128, 128));  // rounding to nearest would give (1, 2, 128)
+    // The picture passed in keeps its straight colour.
+    EXPECT_EQ(decoded.pixel(0, 0), qRgba(255, 90, 0, 128));
+    EXPECT_TRUE(PremultipliedSkinPicture(QImage()).isNull());
+}
+
 // Each channel: source + destination * (255 - source alpha) / 255.
 TEST_F(SkinImageTest, DrawComposesPremultipliedSourceOver) {
     QImage target = Solid(4, 4, qRgb(240, 120, 30));
@@ -169,6 +182,29 @@
     EXPECT_EQ(target.pixel(1, 0), qRgba(9, 8, 7, 255));
 }
 
+TEST_F(SkinImageTest, CopyIsUnsharedAndDrawsTheSame) {
+    const auto drawn = [](const QImage& picture) {
+        QImage target = Solid(4, 1, qRgb(240, 120, 30));
+        {
+            QPainter painter(&target);
+            DrawSkinImage(painter, picture, QPoint(1, 0));
+        }
+        return target;
+    };
+    // Proper premultiplied colour, colour above alpha, and no alpha at all. The second would
+    // draw darker if the copy were premultiplied on the way.
+    const QImage pictures[] = {Solid(2, 1, qRgba(100, 50, 20, 128)),
+                               Solid(2, 1, qRgba(255, 200, 100, 128), QImage::Format_ARGB32),
+                               Solid(2, 1, qRgb(9, 8, 7), QImage::Format_RGB32)};
+    for (const QImage& picture : pictures) {
+        const QImage copy = CopySkinPicture(picture);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_NE(copy.constBits(), picture.constBits());
+        EXPECT_TRUE(drawn(copy) == drawn(picture));
+    }
+    EXPECT_TRUE(CopySkinPicture(QImage()).isNull());
+}
+
 TEST_F(SkinImageTest, DrawsSourceRectangleScaledIntoTarget) {
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgba(0, 0, 0, 0));
